When the town states probe test fails, it gives little to work with. The probe's standard error is thrown away, a missing line is reported without its expected place in the sequence and with the entire output repeated each time, and the pictures are deleted even when a check has failed. A failure should show what the probe said on both streams, say where the sequence broke, and leave the pictures for inspection. A passing run should still clean up.

The test runs the probe through `testsupport::runShellCommand` with `2>/dev/null`, and that function returns only standard output. If the probe stops with a nonzero status, `ASSERT_EQ(status, 0) << output` shows the lines printed before the stop, but whatever the probe wrote to standard error is gone. That is where a crash message or a sanitizer report normally goes, so the most useful text is the one that gets discarded.

Merging the streams with `2>&1` would be shorter, but I don't want that. The sequence check searches `output` with `find`, so stray standard error text could land among the expected lines or even match one of them. I send standard error to a file beside the picture folder instead and read it back after the run. `output` then still holds standard output alone, and the order check works on the same text as before. The file must not live inside `out`, because the probe probably creates that folder itself and I don't want to change what it finds there.

The shell opens the redirection target before it starts the probe, so the parent folder has to exist by then. `Paths` says it makes its folders on first use, but calling `create_directories` on the parent costs nothing and covers a folder that has been removed since. I also delete any old error file first. Otherwise, if the shell could not start, the test would read back the text of an earlier run and present it as current.

The sequence loop has a different weakness: each miss prints the wanted line and then the whole output, and does not say which match the search started from. Suppose the probe never prints "target tinted 64,220,64". Today the message is that text followed by the full output. With the last match remembered, it reads: "target tinted 64,220,64" does not follow "enter QVIsoStateDefault": it is nowhere in the output. If the line had been printed too early, the message would end with "it comes only earlier", which points to an ordering fault and not a missing step. The search position still moves exactly as it does now, so the check is neither looser nor stricter.

With short messages per line, the full text of both streams needs to appear only once. I build it in one `report` string, which the status assertion uses directly. After the line and picture checks, `HasFailure()` tells me whether any of them failed, and `FAIL()` then prints the report and returns. That return also solves the last problem: the final `remove_all(out)` currently runs even after a missing picture or line, deleting the evidence. Now the cleanup is reached only when the test has passed, and it removes the error file as well.

Files left by a failed run do not pile up, because the next run clears both paths before starting the probe. The extra `FAIL()` cannot turn a passing run red, since it is guarded by a failure that has already been recorded. No separate test is needed for this; the existing checks still pin down the probe's behaviour, and only what is shown and kept after a failure differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef QV_TOWNSTATES_PROBE
@@ -16,19 +18,29 @@
 TEST(Town_StatesProbe, OpensTheScreensFocusesAndAPetsDelightArrowAndWritesTheirPictures)
 {
     fs::path out = fs::path(platform::Paths::dataRoot()) / "townstates-probe";
+    // The probe's standard error goes beside its pictures; the shell opens the file, so the folder must be there.
+    fs::path errors = fs::path(platform::Paths::dataRoot()) / "townstates-probe.stderr";
     fs::remove_all(out);
+    fs::remove(errors);
+    fs::create_directories(errors.parent_path());
     int status = -1;
     // Like the other probes, without the exit-time leak check: fontconfig keeps its caches to the end.
     std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
             + testsupport::shellQuoted(QV_TOWNSTATES_PROBE) + " --output " + testsupport::shellQuoted(out.string())
-            + " 2>/dev/null",
+            + " 2>" + testsupport::shellQuoted(errors.string()),
         &status);
-    ASSERT_EQ(status, 0) << output;
+    std::ifstream errorFile(errors);
+    std::string errorText((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+    // What a failure shows, once: both streams, and where the files stay for a look.
+    std::string report = "the probe printed:\n" + output + "\nand on standard error:\n" + errorText
+        + "\nany files are left at " + out.string() + " and " + errors.string();
+    ASSERT_EQ(status, 0) << report;
     // In this order: the check-in and store screens over the paused town and back, the
     // focus of a house left by a tap on open ground, a business's owner picker and then
     // its focus, a plot, pet control,
     // then the pet's delight: no arrow before the delay, then the nearest cottage's.
     size_t at = 0;
+    const char* previous = "(start)";
     for (const char* line : { "enter QVIsoStateDefault", "tap landmark_checkin_hole", "pause",
              "enter QVIsoStateCheckIn", "showing QVCheckinViewController", "press QVCheckinViewController closeClicked",
              "resume", "enter QVIsoStateDefault", "enter QVIsoStateStore", "showing QVStoreViewController",
@@ -42,14 +54,22 @@
              "enter QVIsoStatePetDelight", "arrow delay 1.00 s", "showing QVPetDelightViewController", "no arrow yet",
              "arrow over house_cottage", "tap house_cottage", "enter QVIsoStateDefault", "target tinted 64,220,64" }) {
         size_t found = output.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << output;
-        if (found != std::string::npos)
+        EXPECT_NE(found, std::string::npos)
+            << "\"" << line << "\" does not follow \"" << previous << "\": "
+            << (output.find(line) == std::string::npos ? "it is nowhere in the output" : "it comes only earlier");
+        if (found != std::string::npos) {
             at = found;
+            previous = line;
+        }
     }
     for (const char* png : { "town", "checkin", "store", "house-focus", "house-left", "owner-picker", "business-focus",
              "plot", "pet-control", "delight-half-second", "delight-arrow", "pet-sent" })
-        EXPECT_TRUE(fs::exists(out / (std::string(png) + ".png"))) << png;
+        EXPECT_TRUE(fs::exists(out / (std::string(png) + ".png"))) << "no picture " << png << ".png";
+    // After a failure the files stay until the next run.
+    if (HasFailure())
+        FAIL() << report;
     fs::remove_all(out);
+    fs::remove(errors);
 }
 
 #endif
